The tests of the soft-keyboard and full-screen elements leave several awkward inputs unchecked. For the full-screen element these are a real 0 and a negative integer next to the integer 0, an integer 0 arriving with no window source, and a window source that answers with no data. For the soft keyboard it is a show request after the panel has been lowered. A mistake on these inputs could hide the button, target the wrong window or leave the panel down unnoticed. Please cover them, expecting the behaviour the elements have today.

The full-screen element has a narrow rule: the integer 0 hides the input-panel button, and any other value shows it. The window comes from windowSource when one is linked, and otherwise from the incoming integer. One integer can therefore act either as a flag or as a window, and 0 is where the two roles are easiest to confuse. The program's behaviour looks right to me, so the gap is in what the tests pin down.

In the table of rows, the last value is the string "0", which must keep the button shown. That guards against code that converts text to a number before comparing. It does not guard against a numeric comparison that also accepts a real, nor against a test for "greater than zero". DataValue::isTrue is documented as false only for an Integer equal to 0, so a real 0.0 and the integer -1 both belong on the showing side. Today neither value is in the table, so a change that hid the button for either would pass. With the two rows added, each must give SHFS_SHOWSIPBUTTON, and the expected total of fullScreenCalls goes from 4 to 6.

No makeReal helper is declared beside makeInteger and makeString, so I build the real with setReal on a default DataValue. Adding a helper to a shared header for one row would not be justified. The loop body needs no change, because it already compares the window, the flags and the recorded button state for whatever row it is given.

The second gap is a linked source that yields nothing. An implementation could plausibly treat an empty answer as a reason to fall back to the incoming integer. The element should not do that: once a source is linked, the value only chooses the flags. The fixture's Provider suits this, since its answer can be set between calls. With the answer 9 and the incoming value 5, I expect window 9. With an empty answer and a fresh 5, I expect a null window and the button shown, whereas a fallback would record window 5.

I begin with the answer 9 on purpose. The shell record starts with a null lastFullScreenWindow, so a null expectation on the first call would also hold if no call had been made. Going from 9 to null shows that the second call really reached the shell. A third call passes 0 with the same empty answer and expects SHFS_HIDESIPBUTTON, which shows that the missing window does not disturb the choice of flags. Delivery has to be switched on with deliver(), because the inert hook would never ask the provider.

The third gap is the integer 0 with no source. There it should be consumed as a window handle, so the window is null and the value becomes ValueKind::None, and the button is shown rather than hidden. The present lines try an empty value without a source, which gives the same window and flags but says nothing about 0 being consumed. I place the new case after the empty one, so that the earlier expectations keep their meaning. Because window and flags repeat, the value's kind and a total of three calls are what show that this call happened. This is the opposite of what 0 does when a source is linked, so it deserves a comment.

For the keyboard, the present check finds sipUp true after a show, but nothing there lowers the panel first. I lower it through SHSipPreference with SIP_DOWN, assert that the record says it is down, and then call show with the string "0". The record must then hold SIP_UP, mainWindow and a raised panel. The assertion in the middle matters: without it, a lowering that did nothing would let the rest pass for the wrong reason.

I leave out an unsourced string such as "5". Whether such text is converted into a handle depends on how the element reads its operand, which would still have to be checked, and a guess does not belong in a test. The new expectations rest on the documented rules instead, and the existing checks stay, with only the call total raised to match the longer table.

@@ -31,6 +31,15 @@
     // The value handed in is only passed by: it keeps its kind, unlike the integer that apply
     // takes as a window below.
     EXPECT_EQ(number.kind, ValueKind::Integer);
+
+    // A panel that was lowered in between comes up again, here for a string.
+    SHSipPreference(mainWindow, SIP_DOWN);
+    ASSERT_FALSE(shellState().sipUp);
+    DataValue zeroText = makeString(u"0");
+    SoftKeyboardElement::show(&keyboard, &zeroText, 0);
+    EXPECT_EQ(shellState().lastSipWindow, mainWindow);
+    EXPECT_EQ(shellState().lastSipState, SIP_UP);
+    EXPECT_TRUE(shellState().sipUp);
 }
 
 TEST_F(ShellElementsTest, ApplyShowsButtonUnlessZero) {
@@ -49,6 +58,11 @@
     rows.push_back({makeInteger(5), SHFS_SHOWSIPBUTTON});
     // A string "0" is not the integer 0, so the button stays shown.
     rows.push_back({makeString(u"0"), SHFS_SHOWSIPBUTTON});
+    // Neither is a real 0, and a negative integer shows the button like a positive one.
+    DataValue realZero;
+    setReal(&realZero, 0.0f);
+    rows.push_back({realZero, SHFS_SHOWSIPBUTTON});
+    rows.push_back({makeInteger(-1), SHFS_SHOWSIPBUTTON});
     deliver();
     for (Row& row : rows) {
         FullScreenElement::apply(&fullScreen, &row.value, 1);
@@ -58,7 +72,31 @@
         EXPECT_EQ(shellState().window(form->window->handle).sipButtonShown,
                   row.flags == SHFS_SHOWSIPBUTTON);
     }
-    EXPECT_EQ(shellState().fullScreenCalls, 4);
+    EXPECT_EQ(shellState().fullScreenCalls, 6);
+}
+
+TEST_F(ShellElementsTest, EmptySourceAnswerIsNullWindow) {
+    FullScreenElement fullScreen;
+    Provider source;
+    fullScreen.windowSource = source.link();
+    deliver();
+    source.answer = makeInteger(9);
+    DataValue sourced = makeInteger(5);
+    FullScreenElement::apply(&fullScreen, &sourced, 0);
+    EXPECT_EQ(shellState().lastFullScreenWindow, reinterpret_cast<HWND>(std::intptr_t{9}));
+
+    // The incoming integer does not step in for a source that answers with no data.
+    source.answer = DataValue();
+    DataValue five = makeInteger(5);
+    FullScreenElement::apply(&fullScreen, &five, 0);
+    EXPECT_EQ(shellState().lastFullScreenWindow, nullptr);
+    EXPECT_EQ(shellState().lastFullScreenFlags, SHFS_SHOWSIPBUTTON);
+
+    // It still chooses the flags.
+    DataValue zero = makeInteger(0);
+    FullScreenElement::apply(&fullScreen, &zero, 0);
+    EXPECT_EQ(shellState().lastFullScreenWindow, nullptr);
+    EXPECT_EQ(shellState().lastFullScreenFlags, SHFS_HIDESIPBUTTON);
 }
 
 TEST_F(ShellElementsTest, UnsourcedIntIsTheWindow) {
@@ -76,6 +114,15 @@
     FullScreenElement::apply(&fullScreen, &none, 0);
     EXPECT_EQ(shellState().lastFullScreenWindow, nullptr);
     EXPECT_EQ(shellState().lastFullScreenFlags, SHFS_SHOWSIPBUTTON);
+
+    // Without a source the integer 0 is a window handle too, the null one, and is used up: it
+    // does not hide the button as it does when a source is linked.
+    DataValue zero = makeInteger(0);
+    FullScreenElement::apply(&fullScreen, &zero, 0);
+    EXPECT_EQ(shellState().lastFullScreenWindow, nullptr);
+    EXPECT_EQ(shellState().lastFullScreenFlags, SHFS_SHOWSIPBUTTON);
+    EXPECT_EQ(zero.kind, ValueKind::None);
+    EXPECT_EQ(shellState().fullScreenCalls, 3);
 }
 
 } // namespace
